The arc tests barely touch real ellipses. Parametric and geometric angles agree at the 90 degrees used for GetPositionForAngle, the ArctoBezier cases all have equal radii, the CalcArc cases never expect angles off the axes, and a comment on the rotated SVG arc promises a check of segment ends that is missing. Curves are also checked only at isolated points. Please cover wide, tall and, for SVG arcs, rotated ellipses, and check that such curves stay on the ellipse between segment ends and turn the right way by the right amount. Existing expectations must stay as strict.

These tests are meant to pin down elliptic-arc geometry, but most of their inputs are circles or sit on an axis. Those are the places where the interesting mistakes cancel out. On a circle the parametric and the geometric angle are the same number, a rotation changes nothing, and swapped radii go unnoticed. I want inputs where each of these mistakes gives a visibly different answer.

The clearest case is PositionForAngleIsParametric. It asks for 90 degrees on an ellipse with radii 4 and 2 round (10, 20) and expects (10, 22). A function that wrongly read the angle as geometric would answer exactly the same point, so the test does not prove what its name says. At 60 degrees the readings separate: the parametric answer is (12, 21.732), while the point in the geometric direction of 60 degrees is about (11.109, 21.922). I keep the 90 degree case and add 60 and 210, whose expected values need no root but the square root of three.

ArctoBezier has a similar gap. Every case in its table uses radius 10 on both axes and starts at pi/6, although the test is named OnTheEllipse. The radii and the start angle therefore have to become part of each case. The six existing sweeps keep their radii, start and point counts, and three ellipses join them: a wide one, a tall one with a negative sweep, and one drawn for a full turn. Their counts follow the rule of one triple per quarter turn or less, so a sweep of -4 radians needs three triples and gives 10 points with the start point.

The second weakness is what is examined on each curve. The ArctoBezier loop looks at the first point, the last point and every third point in between, and never reads a control point. If both control points of a quarter turn collapsed onto its ends, the curve would be a straight chord and every present check would still pass. The middle of that chord lies about 7.07 from the centre instead of 10. Sampling inside each segment exposes this, because the distance divided by the radius is then about 0.707 rather than 1.

I considered comparing control points with expected coordinates. That would tie the tests to one particular way of dividing a sweep, for example equal parts against full quarters plus a remainder, and nothing in the contract asks for either. Evaluating the cubic and measuring its distance from the ellipse tests what a user of the path sees, and it accepts any correct division. The same check then serves both ArctoBezier and SvgArcToBeziers.

To measure against a rotated ellipse I bring each sampled point into the frame where the ellipse is the unit circle. That means subtracting the centre, undoing the rotation and dividing by the two radii. The magnitude should then be 1 and the argument is the parametric angle. std::complex does this in very little code, since rotation is multiplication by std::polar and the angle is std::arg, so the only new dependencies are the standard headers complex and span.

Distance alone does not show that an arc takes the right way round, since the complementary arc lies on the same ellipse. ExpectArcOf therefore adds up the turn from sample to sample and compares the total with the requested sweep. Each step covers a small angle, so the principal value of the quotient of two neighbouring samples is unambiguous. For a full turn the sum reaches 2 pi, whereas comparing only the first and last angles would give zero. This also lets me state that a sweep of 1e12 draws the circle exactly once, not only that it gives 13 points.

The tolerances need care. A cubic for a quarter circle is an approximation whose radial error is roughly 0.00027 of the radius, so samples inside a segment get 1e-3 in the unit frame. Segment ends should be exact apart from single-precision rounding and get 1e-4. For the radius of 10 in the existing cases that is 1e-3 in path units, which is the strictness the present hypot check has, so replacing that check loosens nothing. The explicit checks on the first and last points keep their tolerance of 1e-3.

The angle conversions already make a round trip for radii 3 and 1, but a round trip can succeed when both functions share a mistake. I extend it to a tall ellipse and a third shape, and I add an independent check: the point at the angle XCircle returns must lie in the direction that was asked for. The difference goes through std::remainder, so a direction reported as negative by std::atan2 compares correctly with an angle in the third or fourth quadrant.

For CalcArc I use an ellipse with radii 20 and 10 and the chord from (12, 8) to (-12, 8). In the unit frame the first point is (0.6, 0.8), which puts its parametric angle at about 53.13 degrees and its geometric angle at about 33.69. The sweep of the short arc is about 73.74 degrees parametrically but 112.62 geometrically, so confusing the two fails by a wide margin. The four flag combinations give the centres (0, 0) and (0, 16), with sweeps of plus or minus 112.62 and 247.38. None of these starts at zero degrees, where rounding could move the reduced angle to almost 360.

I leave the rotation argument of CalcArc alone. The header describes the function as answering an SVG arc, but the answer is a start and a sweep without a rotation, and unrotated arcs are probably its main use. Rotated arcs belong to SvgArcToBeziers, and that is where the missing check is promised: the comment says segment ends lie on the rotated ellipse, yet the lines after it look only at the kind and the end point. I correct the comment to say what is checked there and cover the rest in a test of its own.

That test works backwards. Deriving the centre from two end points would mean repeating the solver in the test or trusting hand-computed decimals. Instead I pick an ellipse, a start and a sweep, compute the two end points, and derive the flags: the large flag is set when the sweep exceeds half a turn, and the sweep flag when it is positive. The function must then recover the same ellipse. The table holds rotations of 30 and -50 degrees as well as an unrotated ellipse, with both directions and both arc sizes.

Radii that are too small deserve the same treatment, because the present scaled case is a circle. When the two ends are opposite points of the ellipse, any radii of the same proportion below the needed size must be scaled up to exactly that ellipse. Passing a quarter or half of the true radii with a sweep of plus or minus pi therefore has a fully known answer, including on a rotated ellipse. A scaling that treated the two radii separately would leave the curve and be caught.

All the expectations follow from the documented meaning of the angles and from the SVG definition of an arc, so the path classes should satisfy them as they stand. Each table-driven loop that gains ellipses carries a trace with values of its case, and a failing sample names its curve and parameter. If one of these cases does fail, the message should show directly whether the shape, the direction or the amount of turn is wrong.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "tests/vyk/htcanvas/PathRecords.h"
 #include "tests/vyk/htcanvas/TestCanvas.h"
@@ -17,6 +19,50 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr double kPiD = std::numbers::pi;
 const THtPathClassInfo& Paths() { return THtPath::ClassInfo; }
+
+using TComplex = std::complex<double>;
+
+// The ellipse an arc is part of: centre, radii and the turn of its axes in degrees.
+struct TEllipse {
+  double CX, CY, RX, RY, Phi;
+};
+
+// The point of E at a parametric angle (radians).
+TComplex PointOf(const TEllipse& E, double Angle) {
+  return TComplex(E.CX, E.CY) +
+         TComplex(E.RX * std::cos(Angle), E.RY * std::sin(Angle)) * std::polar(1.0, E.Phi * kPiD / 180);
+}
+
+// (X, Y) in the frame where E is the unit circle; the argument is the parametric angle.
+TComplex OnUnitCircle(const TEllipse& E, double X, double Y) {
+  const TComplex p = (TComplex(X, Y) - TComplex(E.CX, E.CY)) * std::polar(1.0, -E.Phi * kPiD / 180);
+  return {p.real() / E.RX, p.imag() / E.RY};
+}
+
+// The Bezier triples from Start keep to E over their whole length, not only at their
+// ends, and turn by Sweep (parametric, radians) in all.
+void ExpectArcOf(const TEllipse& E, const TPointF& Start, std::span<const TPointF> Triples, double Sweep) {
+  ASSERT_EQ(Triples.size() % 3, 0u);
+  TPointF p0 = Start;
+  TComplex last = OnUnitCircle(E, p0.X, p0.Y);
+  EXPECT_NEAR(std::abs(last), 1, 1e-4);
+  double turned = 0;
+  for (size_t i = 0; i < Triples.size(); i += 3) {
+    const TPointF p1 = Triples[i], p2 = Triples[i + 1], p3 = Triples[i + 2];
+    for (int step = 1; step <= 8; ++step) {
+      const double t = step / 8.0, u = 1 - t;
+      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      const TComplex at = OnUnitCircle(E, b0 * p0.X + b1 * p1.X + b2 * p2.X + b3 * p3.X,
+                                       b0 * p0.Y + b1 * p1.Y + b2 * p2.Y + b3 * p3.Y);
+      // Between its ends a cubic only comes close to the ellipse.
+      EXPECT_NEAR(std::abs(at), 1, step == 8 ? 1e-4 : 1e-3) << "curve " << i / 3 << " at " << t;
+      turned += std::arg(at / last);
+      last = at;
+    }
+    p0 = p3;
+  }
+  EXPECT_NEAR(turned, Sweep, 1e-3);
+}
 
 TEST(ArcAngles, EqualRadiiKeepTheAngleBroughtIntoOneTurn) {
   struct {
@@ -33,17 +79,32 @@
   const float t = THtPath::XCircle(kPi / 4, 2, 1);
   EXPECT_NEAR(t, std::atan2(1.0, 0.5), 1e-6);
   EXPECT_NEAR(Paths().XEllipse(t, 2, 1), kPi / 4, 1e-6);
-  // Every quadrant goes round and back.
-  for (float a = 0.1f; a < 2 * kPi; a += 0.7f)
-    EXPECT_NEAR(Paths().XEllipse(THtPath::XCircle(a, 3, 1), 3, 1), a, 1e-4) << a;
+  // Every quadrant goes round and back on wide and tall ellipses, and the parametric
+  // angle leads to a point in the direction asked for.
+  const TPointF radii[] = {{3, 1}, {1, 3}, {20, 7}};
+  for (const auto& r : radii)
+    for (float a = 0.1f; a < 2 * kPi; a += 0.7f) {
+      SCOPED_TRACE(testing::Message() << a << " r" << r.X << "," << r.Y);
+      const float angle = THtPath::XCircle(a, r.X, r.Y);
+      EXPECT_NEAR(Paths().XEllipse(angle, r.X, r.Y), a, 1e-4);
+      const double direction = std::atan2(r.Y * std::sin(angle), r.X * std::cos(angle));
+      EXPECT_NEAR(std::remainder(direction - a, 2 * kPiD), 0, 1e-4);
+    }
   // A degenerate ellipse keeps its angle rather than answering NaN.
   EXPECT_FLOAT_EQ(THtPath::XCircle(1, 0, 0), 1);
 }
 
 TEST(ArcAngles, PositionForAngleIsParametric) {
-  const TPointF p = THtPath::GetPositionForAngle(90, TPointF{10, 20}, 4, 2);
-  EXPECT_NEAR(p.X, 10, 1e-5);
-  EXPECT_NEAR(p.Y, 22, 1e-5);
+  // Off the axes a geometric angle would lead to another point of the ellipse.
+  const double root3 = std::sqrt(3.0);
+  const struct {
+    double Angle, X, Y;
+  } cases[] = {{90, 10, 22}, {60, 12, 20 + root3}, {210, 10 - 2 * root3, 19}};
+  for (const auto& c : cases) {
+    const TPointF p = THtPath::GetPositionForAngle(c.Angle, TPointF{10, 20}, 4, 2);
+    EXPECT_NEAR(p.X, c.X, 1e-5) << c.Angle;
+    EXPECT_NEAR(p.Y, c.Y, 1e-5) << c.Angle;
+  }
 }
 
 TEST(ArctoBezier, OneTripleAQuarterTurnOnTheEllipse) {
@@ -51,23 +112,36 @@
   THtPath::ArctoBezier(0, 0, 10, 10, 0, 0, pts);
   ASSERT_EQ(pts.size(), 1u);  // untouched
   struct {
-    double Sweep;
+    float RX, RY;
+    double Start, Sweep;
     size_t Points;
-  } cases[] = {{kPiD / 2, 4}, {3 * kPiD / 2, 10}, {-kPiD, 7}, {0.1, 4}, {2 * kPiD, 13}, {kPiD / 2 + 1e-9, 7}};
-  for (const auto& c : cases) {
-    THtPath::ArctoBezier(50, 40, 10, 10, kPiD / 6, c.Sweep, pts);
-    ASSERT_EQ(pts.size(), c.Points) << c.Sweep;
-    const double end = kPiD / 6 + c.Sweep;
-    EXPECT_NEAR(pts.front().X, 50 + 10 * std::cos(kPi / 6), 1e-3);
-    EXPECT_NEAR(pts.front().Y, 40 + 10 * std::sin(kPi / 6), 1e-3);
-    EXPECT_NEAR(pts.back().X, 50 + 10 * std::cos(end), 1e-3) << c.Sweep;
-    EXPECT_NEAR(pts.back().Y, 40 + 10 * std::sin(end), 1e-3) << c.Sweep;
-    // Segment ends lie on the circle.
-    for (size_t i = 3; i < pts.size(); i += 3) EXPECT_NEAR(std::hypot(pts[i].X - 50, pts[i].Y - 40), 10, 1e-3);
+  } cases[] = {
+      {10, 10, kPiD / 6, kPiD / 2, 4},
+      {10, 10, kPiD / 6, 3 * kPiD / 2, 10},
+      {10, 10, kPiD / 6, -kPiD, 7},
+      {10, 10, kPiD / 6, 0.1, 4},
+      {10, 10, kPiD / 6, 2 * kPiD, 13},
+      {10, 10, kPiD / 6, kPiD / 2 + 1e-9, 7},
+      // A wide and a tall ellipse, and a whole one.
+      {30, 5, 0.4, 1.3, 4},
+      {3, 12, 2, -4, 10},
+      {20, 8, kPiD / 6, 2 * kPiD, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "r" << c.RX << "," << c.RY << " from " << c.Start << " by " << c.Sweep);
+    THtPath::ArctoBezier(50, 40, c.RX, c.RY, c.Start, c.Sweep, pts);
+    ASSERT_EQ(pts.size(), c.Points);
+    const double end = c.Start + c.Sweep;
+    EXPECT_NEAR(pts.front().X, 50 + c.RX * std::cos(c.Start), 1e-3);
+    EXPECT_NEAR(pts.front().Y, 40 + c.RY * std::sin(c.Start), 1e-3);
+    EXPECT_NEAR(pts.back().X, 50 + c.RX * std::cos(end), 1e-3);
+    EXPECT_NEAR(pts.back().Y, 40 + c.RY * std::sin(end), 1e-3);
+    ExpectArcOf({50, 40, c.RX, c.RY, 0}, pts.front(), std::span(pts).subspan(1), c.Sweep);
   }
   // A sweep of many turns draws the circle once, not a segment per quarter of it.
   THtPath::ArctoBezier(0, 0, 1, 1, 0, 1e12, pts);
-  EXPECT_EQ(pts.size(), 13u);
+  ASSERT_EQ(pts.size(), 13u);
+  ExpectArcOf({0, 0, 1, 1, 0}, pts.front(), std::span(pts).subspan(1), 2 * kPiD);
   THtPath::ArctoBezier(0, 0, 1, 1, 0, std::numeric_limits<double>::quiet_NaN(), pts);
   EXPECT_EQ(pts.size(), 13u);  // untouched
 }
@@ -88,6 +162,12 @@
       // Quarter circles: the small and the large arc.
       {10, 0, 0, 10, 10, 10, false, true, 0, 0, 0, 90},
       {10, 0, 0, 10, 10, 10, true, false, 0, 0, 0, -270},
+      // The four arcs of a 2:1 ellipse over one chord, their angles geometric: the first
+      // point is at parametric 53.13 degrees of the ellipse round (0, 0).
+      {12, 8, -12, 8, 20, 10, false, true, 0, 0, 33.69f, 112.62f},
+      {12, 8, -12, 8, 20, 10, true, false, 0, 0, 33.69f, -247.38f},
+      {12, 8, -12, 8, 20, 10, false, false, 0, 16, 326.31f, -112.62f},
+      {12, 8, -12, 8, 20, 10, true, true, 0, 16, 326.31f, 247.38f},
       // Negative radii count as their size.
       {0, 0, 20, 0, -10, -10, false, true, 10, 0, 180, 180},
       // The same point, or no radius: no arc, the centre at the start.
@@ -160,10 +240,41 @@
       EXPECT_NEAR(pts[2].Y, c.MidY, 1e-3);
     }
   }
-  // A rotated ellipse: the end is exact and segment ends lie on the rotated ellipse.
+  // The end of a rotated ellipse's arc is exact too.
   ASSERT_EQ(THtPath::SvgArcToBeziers(0, 0, 30, 10, 20, 8, 30, true, false, pts), sakCurves);
   EXPECT_EQ(pts.back().X, 30);
   EXPECT_EQ(pts.back().Y, 10);
+}
+
+TEST(SvgArcToBeziers, CurvesFollowTheRotatedEllipse) {
+  // Each arc is taken off a known ellipse by parametric angles (radians), so its centre
+  // and sweep are known beforehand. The radii passed are Given times the ellipse's.
+  const struct {
+    TEllipse E;
+    double Start, Sweep, Given;
+  } cases[] = {
+      {{40, 30, 20, 8, 30}, 0.3, 1.2, 1},
+      {{40, 30, 20, 8, 30}, 0.3, 1.2 - 2 * kPiD, 1},  // the other way round to the same end
+      {{-15, 5, 6, 18, -50}, 2, -2.5, 1},
+      {{-15, 5, 6, 18, -50}, 2, 4, 1},
+      {{0, 0, 25, 10, 0}, 1, 2, 1},
+      // Between opposite points, radii too small are scaled up to just this ellipse.
+      {{40, 30, 20, 8, 30}, 0.3, kPiD, 0.25},
+      {{-15, 5, 6, 18, -50}, 2, -kPiD, 0.5},
+  };
+  TPointFArray pts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phi " << c.E.Phi << " from " << c.Start << " by " << c.Sweep);
+    const TComplex from = PointOf(c.E, c.Start), to = PointOf(c.E, c.Start + c.Sweep);
+    ASSERT_EQ(THtPath::SvgArcToBeziers(from.real(), from.imag(), to.real(), to.imag(), c.E.RX * c.Given,
+                                       c.E.RY * c.Given, c.E.Phi, std::abs(c.Sweep) > kPiD, c.Sweep > 0, pts),
+              sakCurves);
+    ASSERT_FALSE(pts.empty());
+    EXPECT_EQ(pts.back().X, static_cast<float>(to.real()));
+    EXPECT_EQ(pts.back().Y, static_cast<float>(to.imag()));
+    const TPointF start{static_cast<float>(from.real()), static_cast<float>(from.imag())};
+    ExpectArcOf(c.E, start, pts, c.Sweep);
+  }
 }
 
 TEST(SvgArcRot0NeedsExact, DecidesTheRouteOfUnrotatedArcs) {
